The check game exists so that touch handling can be checked end to end, but in a multi-touch run the picture shows nothing for the individual fingers. Their positions appear only as "finger" lines on stdout, so a finger that lands in the wrong place or in the wrong slot cannot be seen on the screen. Show the last reported position of each finger in slots 0 to 5 as a marker in a colour of its own, staying in place as the single-touch marker does. The white single-touch marker stays on top, and the stdout lines must not change.

The check game gives two kinds of evidence about input: lines on stdout and what it draws over the test pattern. For the single pointer both exist, because Draw fills a white 5x5 square around m_nLastTouchX and m_nLastTouchY. For multi-touch only the first exists. NotifyMultiTouchPointerEvent prints slot, x, y and code, flushes, and returns true without keeping anything, so Draw has nothing to work from.

That gap matters because the pattern is built to tell every turn and mirror of the picture apart. A marker on top of it shows at once whether a reported position agrees with the place under the finger, while a line of numbers has to be compared by hand. With several fingers down there is a second question, namely which slot each finger has been given, and a colour per slot answers it.

The positions have to be kept somewhere between the event and the next Draw. The single touch uses members of CCheckGame, and the natural counterpart would be an array member beside them. That would change the class declaration, though, and this need is private to the implementation. I therefore keep a small table, g_Fingers, in the anonymous namespace, next to the pattern data. The engine has one game object at a time, published as g_pGameObject, so one table is enough.

File-level state has a cost that members do not have: it outlives the object. A test program that builds a second check game in the same process would otherwise start with the markers of the first. The constructor therefore calls ForgetFingers, which puts each entry back to its default of -1, -1. I prefer the constructor to Init, because a new object should have a clean table from the start, just as the default values of its own members would give it.

For the number of slots I take six, which matches the six entries of the engine's m_TouchDevicePos. That the slot argument is an index in this same range is probably so, but I do not want to depend on it. RememberFinger returns without storing anything when the slot is below 0 or not below kFingerSlots, and the stdout line for such a slot is printed exactly as before. The constant is computed from the colour table, so the table of positions cannot become longer than the table of colours.

The colours need some care. A marker is useless if it matches the quadrant under it, and the pattern already uses red, green, yellow, black and blue, while white belongs to the single touch. I choose magenta, cyan, orange, grey, violet and teal for slots 0 to 5. They are far enough apart to stay distinct in the 16-bit RGB565 pixels of the screen bitmap, although a test that reads pixels back has to compare the reduced values: cyan, for example, is stored as 0x07FF, and a component of 128 does not come back exactly.

The present output for a second finger shows the problem. If slot 1 is reported at (300, 100), the program prints the finger line with slot 1 and those coordinates, and the pixel at (300, 100) keeps the green of the top right quadrant. With the new code the line is the same, and the next Draw fills columns 298 to 302 and rows 98 to 102 with cyan. If slot 6 is reported at the same point, the line is printed and the quadrant stays green.

The single touch must look as it does today. A touch at (100, 80) now gives a white square from 98 to 102 across and from 78 to 82 down. The shared helper FillMarker computes the same rectangle from kMarkerSize, since half of 5 in integer division is 2. I draw the finger markers first and the white one last. If the shell reports a finger through both calls, which I still have to check, the white square covers that finger's colour while the two positions agree, and both colours show when they differ. Making the finger squares larger would keep a rim visible, but it would also alter pixels around a plain touch that a test may compare with the pattern.

I also considered removing a marker when its finger lifts. The code argument says what kind of event it is, but this class only prints it and gives no meaning to its values. The white marker stays at the last position too, so keeping finger markers there is consistent, and it lets a script take its picture after the touches have ended. When a slot is reported again, its marker moves to the new position.

Positions at the edges follow the existing rule. The white marker is drawn only when its x is at least 0, and the finger markers use the same condition, which also makes -1 a sufficient sign for a slot that has not been reported. A finger at x 0 gives a rectangle that starts at -2, exactly as a single touch there does now, so I rely on the same behaviour of FillRectangle and on nothing new.

A test should report two fingers in different slots, draw, and find each slot's colour at its own point, with the pattern's colour a few pixels away from both. It should also report a single touch on top of a finger and expect white, report an unsupported slot and expect an unchanged picture, and build a second game to confirm that it starts without markers. Comparing the stdout lines in the same run would confirm that their format is unchanged.

@@ -8,6 +8,22 @@
 
 namespace
 {
+
+// A touch is marked by a square of this many pixels each way.
+const int kMarkerSize = 5;
+
+struct MarkerColour
+{
+    unsigned char r, g, b;
+};
+
+// Where the finger of one multi-touch slot was last reported; x is negative
+// until then.
+struct FingerMark
+{
+    int x = -1;
+    int y = -1;
+};
 
 // Quadrants of distinct colours and a blue block in the top left corner
 // tell every turn and mirror of the picture apart.
@@ -23,6 +39,44 @@
     {240, 160, 240, 160, 0, 0, 0},   // bottom right: black
     {0, 0, 40, 20, 0, 0, 255},       // corner block: blue
 };
+
+// The single touch is white and each multi-touch slot has its own colour.
+// None of them is in the pattern (red, green, yellow, black, blue), so a
+// marker shows wherever it lands.
+const MarkerColour kTouchColour = {255, 255, 255};
+const MarkerColour kFingerColours[] = {
+    {255, 0, 255},   // slot 0: magenta
+    {0, 255, 255},   // slot 1: cyan
+    {255, 128, 0},   // slot 2: orange
+    {128, 128, 128}, // slot 3: grey
+    {128, 0, 255},   // slot 4: violet
+    {0, 128, 128},   // slot 5: teal
+};
+const int kFingerSlots = static_cast<int>(sizeof(kFingerColours) / sizeof(kFingerColours[0]));
+
+// There is one game object at a time; a new one starts without fingers.
+FingerMark g_Fingers[kFingerSlots];
+
+void ForgetFingers()
+{
+    for (FingerMark& finger : g_Fingers)
+        finger = FingerMark();
+}
+
+// A slot without a colour is not marked.
+void RememberFinger(int slot, int x, int y)
+{
+    if (slot < 0 || slot >= kFingerSlots)
+        return;
+    g_Fingers[slot].x = x;
+    g_Fingers[slot].y = y;
+}
+
+void FillMarker(IDibBitmap* screen, int x, int y, const MarkerColour& colour)
+{
+    const int half = kMarkerSize / 2;
+    screen->FillRectangle(x - half, y - half, kMarkerSize, kMarkerSize, colour.r, colour.g, colour.b);
+}
 
 } // namespace
 
@@ -45,6 +99,7 @@
     // The pattern needs no data files, but the resource pack is opened as the
     // game opens it, so a run shows what a missing or damaged pack does.
     SetFpsControl(30, true, false);
+    ForgetFingers();
 }
 
 bool CCheckGame::CreateApplicationData()
@@ -77,8 +132,15 @@
         return;
     for (const Band& band : kPattern)
         screen->FillRectangle(band.x, band.y, band.w, band.h, band.r, band.g, band.b);
+    for (int slot = 0; slot < kFingerSlots; ++slot)
+    {
+        const FingerMark& finger = g_Fingers[slot];
+        if (finger.x >= 0)
+            FillMarker(screen, finger.x, finger.y, kFingerColours[slot]);
+    }
+    // The single touch goes last, so no finger hides it.
     if (m_nLastTouchX >= 0)
-        screen->FillRectangle(m_nLastTouchX - 2, m_nLastTouchY - 2, 5, 5, 255, 255, 255);
+        FillMarker(screen, m_nLastTouchX, m_nLastTouchY, kTouchColour);
 }
 
 bool CCheckGame::NotifyPointerEvent(int x, int y, int code)
@@ -94,6 +156,7 @@
 {
     std::printf("finger %d %d %d %d\n", slot, x, y, code);
     std::fflush(stdout);
+    RememberFinger(slot, x, y);
     return true;
 }
 
